The report of the exchange file benchmark cannot be read without the source open. Its two rows differ only by a trailing 0 or 1, and nothing says which is the CAD tool's file and which the BIM service's. The element counter gives a total, but not what the run consists of. Each row should say in words whose file it measures and how many straights, elbows, joints and ends the run holds. Row names, existing counters, the run and the measured work must stay as they are, so that earlier results remain comparable.

The benchmark registers BM_ExchangeFile with Arg(0) and Arg(1), and the body turns that argument into the second constructor parameter of CExchangeWriter through state.range(0) != 0. Google Benchmark builds the row name from the function name and the argument, so the report shows BM_ExchangeFile/0 and BM_ExchangeFile/1. The header comment mentions the CAD tool and the BIM service, but not which number stands for which. The mapping follows only from the writer's parameter: the rest of the program uses false for the CAD tool and true for the BIM service, for example in CanExportExchange(bool bim).

The counters have a similar gap. They give elements and bytes, so a reader learns how large the run and the file are, but not what the elements are. That matters when the time changes, because a straight, an elbow and a joint probably do not cost the writer the same. The make-up exists only as the literals 499, 10 and 9 in the loop of Build, and someone reading a saved report has no access to those.

The library already has a place for such text: the label, set with state.SetLabel, which is reported beside the row without being part of its name. I build it in a small function, ReportLabel, from the bool that the writer also receives. The words and the file written therefore come from the same value, and they cannot disagree about which format was measured.

The obvious alternative is ArgName("bim"), which would turn the names into BM_ExchangeFile/bim:0 and BM_ExchangeFile/bim:1. I decide against it because names are what filters and comparisons of saved results match on, so renaming the rows would cut them off from earlier results. It would also still leave a 0 or 1 to interpret. Separate counters for straights, elbows and joints would work too, but they would crowd each row with values that are the same in both.

The counts in the label have to follow the loop, so I do not want to type 450 and 49 into a string. I name the two inputs, kParts and kElbowEvery, use them in the loop, and derive the rest from them. An elbow is placed where part % kElbowEvery == kElbowEvery - 1, which happens once per complete group of ten, so integer division gives the right number even though 499 is not a multiple of 10. The elbow parts are 9, 19 and so on up to 489, which makes 49, and the remaining 450 parts are straights. One joint closes each part, so there are 499 joints.

I could also tally the pieces inside Build and return the totals. That would stay right under any later change to the loop, but it needs a result type and a counter beside every call of Add, all for numbers that two constants already determine. With the constants, changing the length of the run or the spacing of the elbows updates the label as well. Only a new kind of piece would need a new term in ReportLabel.

For argument 0 the present code reports BM_ExchangeFile/0 with its counters and no label. With the new code the same row also carries "CAD tool: 450 straights, 49 elbows, 499 joints, 2 ends". For argument 1 the name stays BM_ExchangeFile/1 and the label begins with "BIM service" instead. The two ends are the feed and the start element that closes the run. The four numbers add up to 1,000, which agrees with the header comment and gives the reader a quick check against the elements counter.

The measured work must not move. The label is built after the timing loop, next to the counters, so its string concatenation is not part of any iteration. The bool is computed once before the loop instead of in each iteration, which is a negligible difference next to writing a whole file. The comparison becomes state.range(0) == kBimService, which gives the same result as != 0 for the two registered values. The registration uses kCadTool and kBimService, which are still 0 and 1, in the same order and with the same millisecond unit.

The header comment should explain the two numbers as well, since the names keep them, and say why they are kept. No unit test fits a benchmark's label. What is worth checking in a run is that both names are unchanged, that the label after /0 says CAD tool and the one after /1 says BIM service, and that the label's four counts add up to the elements counter.

@@ -1,6 +1,10 @@
 // The exchange file of a 1,000-element JT run: a feed, then parts of a
 // straight length closed by a placed joint (which carries the part's length), with an elbow every tenth part,
 // written whole for the CAD tool and for the BIM service.
+//
+// The rows of the report keep the bare argument in their names (/0 the CAD
+// tool's file, /1 the BIM service's), so that results stay comparable by name;
+// the label of a row says in words whose file it is and what the run holds.
 #include "bom/CExchangeWriter.h"
 #include "document/CPavinDoc.h"
 #include "document/Ports.h"
@@ -13,6 +17,33 @@
 #include <string>
 
 namespace {
+
+// The run's make-up: parts of one piece and the joint that closes it, between
+// the feed and the start element that ends the run. The piece is an elbow in
+// the last of every kElbowEvery parts, else a straight.
+constexpr int kParts = 499;
+constexpr int kElbowEvery = 10;
+
+// What follows from it, for the report.
+constexpr int kElbows = kParts / kElbowEvery;
+constexpr int kStraights = kParts - kElbows;
+constexpr int kJoints = kParts;
+constexpr int kEnds = 2;
+
+// The benchmark's argument: whose file is written.
+constexpr int kCadTool = 0;
+constexpr int kBimService = 1;
+
+// The label of a row of the report: whose file it is and what the run holds.
+std::string ReportLabel(bool bim)
+{
+    std::string label = bim ? "BIM service: " : "CAD tool: ";
+    label += std::to_string(kStraights) + " straights, ";
+    label += std::to_string(kElbows) + " elbows, ";
+    label += std::to_string(kJoints) + " joints, ";
+    label += std::to_string(kEnds) + " ends";
+    return label;
+}
 
 CDev& Add(CRun& run, CDev* parent, int port, int type, int length, std::wstring ref, std::uint32_t code)
 {
@@ -48,8 +79,8 @@
     doc.SetCurrentRun(&run);
     CDev* element = &Add(run, nullptr, 4, CDev::typeStart, 0, L"JTA25EA01", 2u | (1u << 20));
     int port = 4;
-    for (int part = 0; part < 499; ++part) {
-        if (part % 10 == 9) {
+    for (int part = 0; part < kParts; ++part) {
+        if (part % kElbowEvery == kElbowEvery - 1) {
             element = &Add(run, element, port, CDev::typeElbow, 400, L"JTA25EL" + std::to_wstring(part), 0);
             port = port == 4 ? 1 : 4;
         } else {
@@ -66,16 +97,18 @@
     CPavinDoc doc;
     Build(doc);
     CRun& run = *doc.GetCurrentRun();
+    const bool bim = state.range(0) == kBimService;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        CExchangeWriter writer(run, state.range(0) != 0);
+        CExchangeWriter writer(run, bim);
         const std::string file = writer.WriteBytes();
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["elements"] = static_cast<double>(run.GetElements().size());
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(ReportLabel(bim));
 }
-BENCHMARK(BM_ExchangeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeFile)->Arg(kCadTool)->Arg(kBimService)->Unit(benchmark::kMillisecond);
 
 } // namespace
